The area fill describes a stretch of pixels in several ways at once: painted runs are a left column plus a length, the right-hand scan takes a count of pixels, and the code that walks along a queued row segment works with end columns. It keeps converting between these with plus and minus ones, and the overhang test is written on a negative number, so off-by-one slips are easy to make and hard to spot. Please settle the fill's scanning code on one convention for column ranges. Painted pixels, the visited count and the spreading order must stay as they are.

The fill mixes three descriptions of the same thing. `Span` stores `left` and `length` and offers `Last()`, the inclusive last column. `ScanRight` takes a `budget`, a number of pixels to look at. `process` computes `itemEnd`, the first column past the item, and compares it with `run->Last() + 1`, which is the first column past the run. That sum appears twice in the loop, and `seedLength` needs its own `+ 1` to get from an inclusive column back to a length.

The cause is that both scanners already know the exclusive end and throw it away. `ScanRight` has a local `end` and returns `end - first`. `ScanLeft` knows that its stretch stops just before `first` and returns `first - left`. The caller then adds the left column back to recover the value it wanted. Nothing is wrong with the results, but a reader has to verify each conversion by hand.

I choose half-open ranges, with `left` included and `end` excluded, because the code leans that way already: `itemEnd` and the local `end` are both exclusive. `Span` therefore stores `end` and gets a small `Length()` for the one test that needs a length, the check that the left part is at least two columns wide. Standardising on inclusive last columns would be the alternative, but an empty left part, which `ScanLeft` returns when the run starts right after a border pixel, would then have a last column smaller than its left one. With a half-open range it is simply `left == end`.

`ScanRight` should follow the same convention, so its third parameter becomes `limit`, the first column at which it no longer looks for the start of a run. Clipping is then a plain `std::min(limit, width)`, and an empty range is `column >= stop`, which replaces the `std::max(0, ...)` around the reach. When only border pixels are found, the count grows by `stop - column`, which is the same number as the old `reach`. The seed passes `seed.x + 1`, so it still looks at exactly one pixel before deciding whether there is a run.

The queue entries are different. `Item` is declared in `drawing.h` with a `length` member, and I want to leave that header alone. So `push` takes a left and an end column and does the subtraction itself when it stores the item, and `process` turns the item back into `itemEnd` at the top. The first pass over the seed row builds an `Item` directly, without `push`, so it still has to spell out `seedRun->end - seedLeft.left`.

With ends available, the loop in `process` says what it does. While `run->end < itemEnd` there are item columns left to search, so it scans on from `run->end` to `itemEnd`. Once the run reaches or passes the end of the item, the rest is the overhang, and that code moves below the loop because it happens at most once. The old `m >= -1` test becomes `overhang < 2`, which now matches the wording of the comment about two or more columns.

Take an item with left 10 and length 5 on a surface 320 wide, where the scanned row has border pixels at columns 7 and 20 and none between. Today the run is left 10, length 10, the left part is left 8, length 2, and `m` is 15 minus 20, or -5. That queues left 16 with length 4 in the opposite direction. With ends, `run->end` is 20, the overhang is 5, and `push` gets 16 and 20, which it stores as left 16, length 4. The forward item is left 8, length 12 either way.

The right edge needs care, since the segment queued there starts one column earlier but keeps the same length. For an item from 300 with length 15 and a run reaching column 319, the present code queues left 315, length 4. If I passed `run->end` as the end in that case, the length would become 5, and both the visited count and the spreading could change. So I compute the end from the start, as `lookBack + overhang - 1`, which gives 319 and again a length of 4.

One trap is that the old and new meanings have the same types. `Span{first, end - first, ...}` would still compile after the member changes, and so would `ScanRight` with a count instead of a column. Both scanners' return statements, the calls to `ScanRight` and the calls to `push` therefore have to change together, and I have to check each against the new meaning instead of trusting the compiler.

No caller should notice anything: the signature of `Fill` stays, and so does the number it returns. The existing fill tests compare that number with expected visited counts, including 3 * 320 for a fill of the colour already there, which makes them a good guard for this. The cases most worth pinning down are a run that overhangs its item by one, by two and by several columns, the same overhang against the right edge, and an item that covers several runs separated by border pixels.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A run or a left part on one pixel row, and whether painting it changed a pixel.
+// A run or a left part on one pixel row, from column `left` up to but not including column `end`, and
+// whether painting it changed a pixel. All column ranges here leave out their end in the same way.
 struct Span {
   int left = 0;
-  int length = 0;
+  int end = 0;
   bool changed = false;
-  int Last() const { return left + length - 1; }
+  int Length() const { return end - left; }
 };
 
 // The PC's paint routine works one pixel row at a time: runs are found by scanning right, left parts
@@ -28,21 +29,22 @@
   RowPainter(Surface& surface, std::uint8_t paint, std::uint8_t border)
       : m_surface(surface), m_paint(paint), m_border(border) {}
 
-  // Looks at no more than `budget` pixels from `column`, passing over border pixels; the first other
-  // pixel starts a run painted up to the next border pixel or the right edge.
-  std::optional<Span> ScanRight(int row, int column, int budget) {
+  // Looks for a run that starts from `column` up to but not including `limit`, passing over border
+  // pixels; the first other pixel starts it, and it is painted up to the next border pixel or the
+  // right edge, past `limit` if need be.
+  std::optional<Span> ScanRight(int row, int column, int limit) {
     const int width = m_surface.Width();
-    const int reach = std::max(0, std::min(budget, width - column));
-    if (reach == 0) return std::nullopt;
+    const int stop = std::min(limit, width);
+    if (column >= stop) return std::nullopt;
     const std::span<const std::uint8_t> pixels = m_surface.Row(row);
-    const int first = column + Index(FindOther(pixels.subspan(Size(column), Size(reach)), m_border));
-    if (first == column + reach) {
-      m_examined += reach;
+    const int first = column + Index(FindOther(pixels.subspan(Size(column), Size(stop - column)), m_border));
+    if (first == stop) {
+      m_examined += stop - column;
       return std::nullopt;
     }
     const int end = first + 1 + Index(Find(pixels.subspan(Size(first + 1)), m_border));
     m_examined += end - column + (end < width ? 1 : 0);
-    return Span{first, end - first, m_surface.PaintRow(row, first, end - 1, m_paint)};
+    return Span{first, end, m_surface.PaintRow(row, first, end - 1, m_paint)};
   }
 
   // Paints leftwards from the pixel before `first` up to the previous border pixel or the left edge.
@@ -52,7 +54,7 @@
     const bool stopped = border != before.size();
     const int left = stopped ? Index(border) + 1 : 0;
     m_examined += first - left + (stopped ? 1 : 0);
-    return Span{left, first - left, m_surface.PaintRow(row, left, first - 1, m_paint)};
+    return Span{left, first, m_surface.PaintRow(row, left, first - 1, m_paint)};
   }
 
   std::int64_t Examined() const { return m_examined; }
@@ -82,42 +84,39 @@
   std::size_t front = 0;
   RowPainter painter(surface, paint, border);
 
-  // A budget of one: a seed on a border pixel finds no run and paints nothing.
-  const std::optional<Span> seedRun = painter.ScanRight(seed.y, seed.x, 1);
+  // The seed's column alone: a seed on a border pixel finds no run and paints nothing.
+  const std::optional<Span> seedRun = painter.ScanRight(seed.y, seed.x, seed.x + 1);
   if (!seedRun) return painter.Examined();
   const Span seedLeft = painter.ScanLeft(seed.y, seedRun->left);
-  const int seedLength = seedRun->Last() - seedLeft.left + 1;
 
-  const auto push = [this](int row, int left, int length, int direction) {
-    m_queue.push_back({row, left, length, direction});
+  const auto push = [this](int row, int left, int end, int direction) {
+    m_queue.push_back({row, left, end - left, direction});
   };
   const auto process = [&](const Item item) {
     const int row = item.row + item.direction;
     if (row < 0 || row >= surface.Height()) return;
-    std::optional<Span> run = painter.ScanRight(row, item.left, item.length);
+    const int itemEnd = item.left + item.length;  // the first column past the item
+    std::optional<Span> run = painter.ScanRight(row, item.left, itemEnd);
     if (!run) return;
     const Span left = painter.ScanLeft(row, run->left);
-    if (left.length >= 2 && left.changed) push(row, left.left, left.length, -item.direction);
-    if (left.changed || run->changed) push(row, left.left, left.length + run->length, item.direction);
-    const int itemEnd = item.left + item.length;  // the first column past the item
-    for (;;) {
-      const int m = itemEnd - (run->Last() + 1);
-      if (m > 0) {
-        run = painter.ScanRight(row, run->Last() + 1, m);
-        if (!run) return;
-        if (run->changed) push(row, run->left, run->length, item.direction);
-        continue;
-      }
-      if (m >= -1) return;
-      // The run overhangs the item by two or more columns: look back at the row it came from there.
-      const bool atRightEdge = run->Last() == surface.Width() - 1;
-      push(row, atRightEdge ? itemEnd : itemEnd + 1, -m - 1, -item.direction);
-      return;
+    if (left.Length() >= 2 && left.changed) push(row, left.left, left.end, -item.direction);
+    if (left.changed || run->changed) push(row, left.left, run->end, item.direction);
+    while (run->end < itemEnd) {
+      run = painter.ScanRight(row, run->end, itemEnd);
+      if (!run) return;
+      if (run->changed) push(row, run->left, run->end, item.direction);
     }
+    const int overhang = run->end - itemEnd;
+    if (overhang < 2) return;
+    // The run overhangs the item by two or more columns: look back at the row it came from there. At
+    // the right edge the part looked at starts one column earlier, with the same length.
+    const bool atRightEdge = run->end == surface.Width();
+    const int lookBack = atRightEdge ? itemEnd : itemEnd + 1;
+    push(row, lookBack, lookBack + overhang - 1, -item.direction);
   };
 
-  push(seed.y, seedLeft.left, seedLength, +1);
-  process(Item{seed.y, seedLeft.left, seedLength, -1});
+  push(seed.y, seedLeft.left, seedRun->end, +1);
+  process(Item{seed.y, seedLeft.left, seedRun->end - seedLeft.left, -1});
   while (front < m_queue.size()) {
     process(m_queue[front++]);
     // Drop the items already taken once they fill half the vector; moving the rest down is cheaper
